Errors thrown with `std::throw_with_nested` are not always reported correctly. If such an error is thrown while no other exception is being handled, `platform::trace` ends the whole process instead of returning text. If the thrown error is not a `std::exception`, the trace stops at "unknown error" and loses the cause captured with it. If the wrapped type is a template instance, its kind name ends in a stray space, which also shows in descriptions. Traces should survive the first case, continue to the cause in the second, and print a clean kind name in the third. Other output should stay as it is.

The three problems have one origin: the object that `std::throw_with_nested` creates. It derives both from the type being thrown and from `std::nested_exception`, and it captures whatever exception is being handled at that moment. The code that builds traces and kind names copes with the common form of this object, but it mishandles three less common forms.

The most serious case is in `appendTrace`. It describes the error and then calls `std::rethrow_if_nested(e)`, with a comment saying that the call returns normally when nothing is nested. That is true for an error that does not derive from `std::nested_exception`. It is not true for one that does but captured nothing, because the standard makes `rethrow_nested` call `std::terminate` when the stored pointer is null. The surrounding `catch (...)` cannot help, since no exception is ever thrown.

A concrete input is `std::throw_with_nested(platform::StateError("closed"))` executed outside any handler, then caught and passed to `trace`. Today `out` receives "platform.StateError: closed" and a newline, `depth` is 0, so the limit does not apply, and the rethrow terminates the process. The text already built is lost. With the new code the same call returns that single line. The launcher uses these traces when it reports failures, so a crash at this point hides the very error that somebody needs to read.

`nestedCause` already knows about this state. Its comment says that the type alone does not prove a cause, and it tests `nested_ptr()` before returning it. The simplest correct fix is therefore to let the trace ask `nestedCause` for the cause and rethrow only a pointer that is not null. I prefer this to repeating the `dynamic_cast` inside `appendTrace`, because then one function decides what counts as a cause. I also extend the comment there, so that nobody later simplifies the null test away.

The second case concerns errors that are not `std::exception` objects. Both `appendTrace` and the `std::exception_ptr` overload of `trace` end in a `catch (...)` that yields "unknown error" and stops. However, `std::throw_with_nested` accepts any suitable class, so such an error may still carry a cause. Suppose a handler for `std::runtime_error("disk full")` throws a plain struct `Abort` with `std::throw_with_nested(Abort{})`. The pointer overload returns only "unknown error" and a newline today, although the useful message is stored in the wrapper.

The new code handles this with a `catch (const std::nested_exception& nested)` between the two existing handlers. It writes the same "unknown error" line and then continues with `nested.nested_ptr()`. The result for the `Abort` example becomes "unknown error" followed by the line "Caused by: std.runtime_error: disk full". The order of the handlers matters: a wrapped standard error matches both types, and it has to reach the `std::exception` handler first to keep its kind and message. A thrown integer matches neither typed handler and still gives the plain "unknown error" line.

The same dispatch is needed at the start of a chain and at every later link, so I put it in one helper, `appendHeld`, which takes an `exception_ptr`. The pointer overload of `trace` then only creates the string and calls `appendHeld` with depth 0. A second helper, `appendCause`, writes the "Caused by: " prefix and applies both stopping conditions, a null cause and the depth limit. Keeping the dispatch in two places would fix the top level and leave the links below it to drift apart, or the reverse. The functions call each other, so one forward declaration is required.

The depth limit must not shift by one. At present an error at depth 64 still has its cause followed, the cause is described at depth 65, and the test `depth > 64` then returns. `appendCause` receives the depth of the error whose cause it follows, makes the same comparison, and passes `depth + 1` on. A long chain is therefore cut at the same link as before. Errors that are not standard exceptions now take part in the same count, so following their causes does not create unbounded recursion.

The third case is in `kindName`. It removes the prefix `std::_Nested_exception<` and the final `>`, and takes what remains as the type name. The demangler separates two closing brackets with a space, so a wrapped `Coded<int>` appears as `std::_Nested_exception<Coded<int> >`. The present `substr` leaves `Coded<int> ` with a trailing space, and with the message "bad" the description reads "Coded<int> : bad". After the change it reads "Coded<int>: bad", the same as for an unwrapped error of that type.

I move the unwrapping into a helper named `unwrapped`, next to `demangle` and `dotted`, and trim trailing spaces only after the wrapper has been removed. Trimming every demangled name would work too, but it would hide the reason for the space. Names without the wrapper pass through unchanged. The test on the last character runs only when the prefix has matched, so it never reads an empty string.

Callers do not need to adapt. The signatures stay, and the code that wraps errors as `std::runtime_error` or `platform::StateError` inside a handler always has a captured cause and no template name, so its text is the same. One precondition also remains: the pointer overload still rethrows what it is given, so a null `exception_ptr` is as invalid an argument as it is now.

Tests should pin each case by exact text. One throws a `StateError` with `std::throw_with_nested` outside any handler and expects a single line from both overloads. One uses the `Abort` chain, at the top level and again as a cause in the middle of a longer chain. One checks that `kindName` gives the same result for a template error with and without the wrapper. An ordinary two-link chain and a thrown integer are worth keeping beside them, to show that the usual output has not moved.

@@ -1,8 +1,8 @@
 /*
  * Turns exceptions into text and classifies them for handlers. The kind name starts from the
  * dynamic type, which is demangled, unwrapped and dotted. Descriptions add the message to that
- * name, and traces repeat the description for each cause, reached by rethrowing the nested
- * exception.
+ * name, and traces repeat the description for each cause, reached by rethrowing the captured
+ * exception. A wrapper that captured nothing has no cause and ends the trace.
  */
 #include "platform/Errors.hpp"
 
@@ -26,6 +26,18 @@
   return status == 0 && out ? std::string(out.get()) : std::string(mangled);
 }
 
+// std::throw_with_nested throws std::_Nested_exception<T>; the kind is T. Any other name is
+// returned as it is.
+std::string unwrapped(std::string name) {
+  const std::string wrapper = "std::_Nested_exception<";
+  if (name.rfind(wrapper, 0) != 0 || name.back() != '>') return name;
+  name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
+  // When T itself ends in '>', the demangler puts a space before the wrapper's own bracket. That
+  // space is not part of T.
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 std::string dotted(std::string name) {
   std::string out;
   out.reserve(name.size());
@@ -44,12 +56,7 @@
 }  // namespace
 
 std::string kindName(const std::exception& e) {
-  std::string name = demangle(typeid(e).name());
-  // std::throw_with_nested throws std::_Nested_exception<T>; the kind is T.
-  const std::string wrapper = "std::_Nested_exception<";
-  if (name.rfind(wrapper, 0) == 0 && name.back() == '>') {
-    name = name.substr(wrapper.size(), name.size() - wrapper.size() - 1);
-  }
+  std::string name = unwrapped(demangle(typeid(e).name()));
   // The prefix is 14 characters long, so "std::__cxx11::X" becomes "std::X".
   if (name.rfind("std::__cxx11::", 0) == 0) name = "std::" + name.substr(14);
   return dotted(name);
@@ -63,19 +70,38 @@
 
 namespace {
 
+void appendHeld(std::string& out, const std::exception_ptr& error, int depth);
+
+// Appends the cause of the error at the given depth, with the causes below it. A null cause ends
+// the chain.
+void appendCause(std::string& out, const std::exception_ptr& cause, int depth) {
+  if (cause == nullptr) return;
+  // Bounds the recursion: the error at depth 65 is still described, but its cause is not followed.
+  if (depth > 64) return;
+  out += "Caused by: ";
+  appendHeld(out, cause, depth + 1);
+}
+
 void appendTrace(std::string& out, const std::exception& e, int depth) {
   out += describe(e);
   out += '\n';
-  // Bounds the recursion: the error at depth 65 is still described, but its cause is not followed.
-  if (depth > 64) return;
+  // Not std::rethrow_if_nested: it calls std::terminate for a wrapper that captured nothing.
+  appendCause(out, nestedCause(e), depth);
+}
+
+// Appends the trace of an error that is held in a pointer, which must not be null.
+void appendHeld(std::string& out, const std::exception_ptr& error, int depth) {
   try {
-    // Returns normally when nothing is nested, which ends the chain.
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& cause) {
-    out += "Caused by: ";
-    appendTrace(out, cause, depth + 1);
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    // Comes first, because a wrapped standard error matches the next handler as well.
+    appendTrace(out, e, depth);
+  } catch (const std::nested_exception& nested) {
+    // A non-standard error has no description, but its cause may have one.
+    out += "unknown error\n";
+    appendCause(out, nested.nested_ptr(), depth);
   } catch (...) {
-    out += "Caused by: unknown error\n";
+    out += "unknown error\n";
   }
 }
 
@@ -88,18 +114,15 @@
 }
 
 std::string trace(const std::exception_ptr& e) {
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    return trace(ex);
-  } catch (...) {
-    return "unknown error\n";
-  }
+  std::string out;
+  appendHeld(out, e, 0);
+  return out;
 }
 
 std::exception_ptr nestedCause(const std::exception& e) {
   // A nested_exception created while no exception was being handled holds a null pointer, so the
-  // type alone does not prove a cause.
+  // type alone does not prove a cause. The traces rely on this check, since rethrowing from such an
+  // object calls std::terminate.
   if (auto* nested = dynamic_cast<const std::nested_exception*>(&e); nested && nested->nested_ptr()) {
     return nested->nested_ptr();
   }
